The checks that a refused call leaves a data set untouched are weaker than they look. A snapshot records how many columns are selected but not which ones, rounds label values to text, and cannot tell a missing label list from an empty one. When a comparison fails, the report only says that it was false. The error cases also run on a single ring state, without selections. Please make these checks catch such differences, say what differs, and run the refused calls on empty, filling, full and wrapped rings, because a stray write can otherwise go unnoticed.

The error tests depend on one idea: take a snapshot, make a call that must throw, take another snapshot and require the two to be equal. They are therefore only as strong as what `Take` records and what the comparison reports. In the present code both fall short, and the data sets the calls run on are also narrower than they should be.

The first gap is the selection. The `state` vector holds `MbrLngInputSelection` and `MbrLngOutputSelection`, which are lengths. If a data set selects input columns {1, 0} and a faulty call turns that into {0, 1}, both snapshots hold the length 2 and compare equal. `GetInputSelection` returns a copy of the columns, so `Take` can simply record it.

A related case is a selection that is set but empty. `Data` distinguishes this from an unset selection, yet both have length 0, so the present snapshot cannot separate them. `HasInputSelection` and `HasOutputSelection` make the distinction, and I want both of them in the recorded state.

The output selection has no reader for its columns. I could recover them through a clone and `GetCurrentRow`, but then the snapshot would depend on `Clone`, which is itself one of the things compared with snapshots. The snapshots here are taken on data sets with one output column, so a valid output selection can only repeat column 0 and its length describes it fully. A comment on the field can say so.

The second gap is the labels. Each label becomes a string built with `std::to_string(label.value)`, which keeps six decimals. A label `r1` with value 1 and the same label with value 1.000000001 both give `r1=1.000000`, so the present comparison passes. Storing the text and the double as a pair makes the comparison exact, and the second value then counts as a difference.

There is also the null list. A row for which `GetLabels` returns null and a row with an empty list both contribute only the separator `|`. I want a label count per row that starts at −1 and takes `numLabels` when a list exists. This also records `numLabels` itself, which the present snapshot never reads, so a count that disagrees with the entries is caught too.

The third weakness is the failure report. `EXPECT_TRUE(Take(data) == before)` prints that the expression is false, and a maintainer then has to find the changed value by hand. Since the snapshot mixes all rows into one flat vector, even printing it would leave an index to decode. Splitting it into rows with separate inputs, outputs and labels, and pairing each state value with its member name, gives the report something readable to name.

For the comparison I prefer a function that returns `testing::AssertionResult` over a helper made of many `EXPECT_EQ` calls. The check stays a plain `EXPECT_TRUE` at the place where it matters, so the failure carries that line, and the message lists each part that differs with its expected and actual value. The defaulted `operator==` is then no longer needed, and keeping it would leave two definitions of equality that could drift apart.

The comparison has to be safe when the snapshots come from data sets of different sizes, because the clone test compares two objects. It reports the number of rows first and then walks only up to the smaller count. The state entries need no such care, since `Take` always writes the same names in the same order.

Next is the setting in which the refused calls run. The accessor test uses `Numbered(3, 2)` with one extra value in storage row 2, so the ring is always partly filled, never wrapped, and has no selection. The test without labels uses a fresh set with no appended rows. A fault that shows only once the oldest row is no longer row 0, or only with a selection present, passes both. I want the accessor cases to run on empty, filling, full and wrapped rings, some of them with both selections, and the cases without labels to run after 0, 1 and 3 appends into 2 rows.

The expected errors do not depend on those states. The row and column arguments are judged against the fixed sizes, and the `GetBlock` case starts at row 3, which is invalid in a 3-row ring however many rows have been appended. In each prepared data set I also step the cursor once after `Rewind`. This puts it on row 0 with two appends, on row 1 with four and on row 2 with five, and in each case the newest row is a different one, so a call that wrongly rewinds changes the snapshot. The value 42 stays in storage row 2, and it is not a first input that any numbered row has.

Both error tests declare the same `Case` struct and nearly the same try and catch block. Running them over more states would only deepen that duplication, so a shared case type and one function that makes the call and checks the outcome are the natural form. The two blocks differ in one respect: only the accessor test checks that `report` is null. The shared function keeps that check, so it also covers the calls without labels. These errors are documented as carrying a text, a category and an origin, and the report argument of `TException` defaults to null, so this should hold there as well.

A comparison that is used to prove that nothing changed should itself be shown to notice changes. I want a test that makes one small change at a time: an input, an output, a label value raised by 1e-9, a reordered input selection, an output selection that becomes set but empty, and a moved cursor. Most of these calls raise the change counter, which would hide a missed part behind a difference in `MbrLngChanges`. The test therefore puts the counter back, and then requires the message to name the expected part and to hold exactly one difference.

The clone test uses the same comparison for two checks, one that the copy equals its source and one that the source is unaffected by edits to the copy. Both should go through the new comparison, which means a copy with the right selection length but other input columns also fails there, and the message says in which part it differs. The expectations on values, exception texts, categories and origins stay as they are.

@@ -3,15 +3,18 @@
  * values and, when enabled, a label list; AddRow appends and, once the ring is full, overwrites
  * the oldest storage row. The helpers build rows whose id can be read back from their inputs, so
  * each test can tell which append landed in which storage row. Snapshot and Take record every
- * value, label and ring index, so the error tests can show that a refused call left the data set
- * untouched. Readers must call Rewind before walking the rows with GetNextRow or GetPreviousRow.
+ * value, label, ring index and selected input column, and SameState names each part in which two
+ * snapshots differ, so the error tests can show that a refused call left the data set untouched.
+ * Readers must call Rewind before walking the rows with GetNextRow or GetPreviousRow.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataObject/Data.h"
@@ -47,14 +50,22 @@
 
 /// Everything observable about a data set, for "nothing changed" checks.
 struct Snapshot {
-  // Holds each storage row's inputs followed by its outputs, row after row.
-  std::vector<double> values;
-  // Each label is recorded as "text=value", and every row ends with "|", so a label that moves to
-  // another row still changes the snapshot.
-  std::vector<std::string> labels;
-  // Holds the ring indices, the change counter and both selection lengths.
-  std::vector<int> state;
-  bool operator==(const Snapshot&) const = default;
+  struct Row {
+    std::vector<double> inputs;
+    std::vector<double> outputs;
+    // Stays −1 where GetLabels gives null, so a missing list differs from an empty one.
+    int numLabels = -1;
+    // The text and the exact value of each label, in list order.
+    std::vector<std::pair<std::string, double>> labels;
+  };
+  // One entry per storage row.
+  std::vector<Row> rows;
+  // Holds the ring indices, the change counter, and the length and presence of both selections,
+  // each with its name.
+  std::vector<std::pair<std::string, int>> state;
+  // The selected input columns. Output columns have no reader, but the data sets compared here
+  // have one output column, so the length in `state` describes their output selection fully.
+  std::vector<int> inputSelection;
 };
 
 // Walks every storage row up to the capacity, not just the filled ones, so a stray write into an
@@ -62,21 +73,105 @@
 Snapshot Take(const Data& data) {
   Snapshot s;
   for (int row = 0; row < data.MbrNdxRows; ++row) {
-    for (int c = 0; c < data.MbrLngInputs; ++c) s.values.push_back(data.GetInputDatum(row, c));
-    for (int c = 0; c < data.MbrLngOutputs; ++c) s.values.push_back(data.GetOutputDatum(row, c));
-    // GetLabels returns null on a data set built without labels, so such rows add only the
-    // separator.
+    Snapshot::Row& r = s.rows.emplace_back();
+    for (int c = 0; c < data.MbrLngInputs; ++c) r.inputs.push_back(data.GetInputDatum(row, c));
+    for (int c = 0; c < data.MbrLngOutputs; ++c) r.outputs.push_back(data.GetOutputDatum(row, c));
+    // GetLabels returns null on a data set built without labels.
     if (const TLabelList* list = data.GetLabels(row)) {
-      for (const TLabel& label : list->labels) {
-        s.labels.push_back(label.text + "=" + std::to_string(label.value));
-      }
+      r.numLabels = list->numLabels;
+      for (const TLabel& label : list->labels) r.labels.emplace_back(label.text, label.value);
     }
-    s.labels.push_back("|");
-  }
-  s.state = {data.MbrNdxDataRows,       data.MbrNdxFirstRow, data.MbrNdxLastRow,
-             data.MbrNdxCurrentRow,     data.MbrLngChanges,  data.MbrLngInputSelection,
-             data.MbrLngOutputSelection};
+  }
+  s.state = {{"MbrNdxDataRows", data.MbrNdxDataRows},
+             {"MbrNdxFirstRow", data.MbrNdxFirstRow},
+             {"MbrNdxLastRow", data.MbrNdxLastRow},
+             {"MbrNdxCurrentRow", data.MbrNdxCurrentRow},
+             {"MbrLngChanges", data.MbrLngChanges},
+             {"MbrLngInputSelection", data.MbrLngInputSelection},
+             {"MbrLngOutputSelection", data.MbrLngOutputSelection},
+             {"HasInputSelection", data.HasInputSelection()},
+             {"HasOutputSelection", data.HasOutputSelection()}};
+  s.inputSelection = data.GetInputSelection();
   return s;
+}
+
+/// Succeeds when both snapshots are equal; otherwise the message has one line per differing part.
+testing::AssertionResult SameState(const Snapshot& expected, const Snapshot& actual) {
+  std::string differences;
+  const auto compare = [&differences](const std::string& part, const auto& want, const auto& got) {
+    if (want == got) return;
+    differences += "\n" + part + ": expected " + testing::PrintToString(want) + ", got " +
+                   testing::PrintToString(got);
+  };
+  compare("number of rows", expected.rows.size(), actual.rows.size());
+  const std::size_t rows = std::min(expected.rows.size(), actual.rows.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::string name = "storage row " + std::to_string(i);
+    const Snapshot::Row& want = expected.rows[i];
+    const Snapshot::Row& got = actual.rows[i];
+    compare(name + " inputs", want.inputs, got.inputs);
+    compare(name + " outputs", want.outputs, got.outputs);
+    compare(name + " numLabels", want.numLabels, got.numLabels);
+    compare(name + " labels", want.labels, got.labels);
+  }
+  // Take writes the same names in the same order every time.
+  for (std::size_t i = 0; i < expected.state.size(); ++i) {
+    compare(expected.state[i].first, expected.state[i].second, actual.state[i].second);
+  }
+  compare("input selection", expected.inputSelection, actual.inputSelection);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the data sets differ in" << differences;
+}
+
+/// A call that must throw a "Bad Parameter" TException with this text and origin.
+struct RefusedCall {
+  const char* name;
+  std::function<void(Data&)> call;
+  const char* text;
+  const char* origin;
+};
+
+/// Makes the call and checks the exception and that `data` is as it was before.
+void ExpectRefused(Data& data, const RefusedCall& c) {
+  SCOPED_TRACE(c.name);
+  const Snapshot before = Take(data);
+  try {
+    c.call(data);
+    ADD_FAILURE() << "no exception";
+  } catch (const TException& e) {
+    EXPECT_EQ(e.text, c.text);
+    EXPECT_EQ(e.category, "Bad Parameter");
+    EXPECT_EQ(e.origin, c.origin);
+    EXPECT_EQ(e.report, nullptr);
+  }
+  EXPECT_TRUE(SameState(before, Take(data)));
+}
+
+/// A state of a ring of three storage rows, with both selections set or neither.
+struct RingSetup {
+  const char* name;
+  int appended;
+  bool selected;
+};
+
+constexpr RingSetup kRingSetups[] = {
+    {"empty", 0, false},         {"filling", 2, false}, {"filling, selected", 2, true},
+    {"full, selected", 3, true}, {"wrapped", 4, false}, {"wrapped, selected", 5, true},
+};
+
+std::unique_ptr<Data> Prepared(const RingSetup& setup) {
+  auto data = Numbered(3, setup.appended);
+  // Makes storage row 2 nonzero even while it is unfilled, so a comparison covers data there too.
+  data->SetInputDatum(2, 0, 42);
+  if (setup.selected) {
+    const int inCols[] = {1, 0};
+    const int outCols[] = {0};
+    data->SetSelection(2, inCols, 1, outCols);
+  }
+  // One step after Rewind takes the cursor off the newest row, so a stray Rewind shows.
+  data->Rewind();
+  data->GetNextRow(nullptr, nullptr, nullptr);
+  return data;
 }
 
 // A new data set already has all its storage rows in range, zero-filled. With labels on, each row
@@ -322,16 +417,10 @@
 // and an origin of "Data::" plus the method name. Comparing snapshots shows that nothing changed.
 // The row is checked before the column, so row 3 with column 9 reports the row.
 TEST(Data, AccessorErrorsCarryExactTextsAndChangeNothing) {
-  struct Case {
-    const char* name;
-    std::function<void(Data&)> call;
-    const char* text;
-    const char* origin;
-  };
   double buffer[8] = {};
   const int cols[] = {0};
   const TLabelList list("x", 1);
-  const Case cases[] = {
+  const RefusedCall cases[] = {
       {"GetInputDatum row -1", [](Data& d) { d.GetInputDatum(-1, 0); }, "Invalid Data Row",
        "Data::GetInputDatum"},
       {"GetInputDatum row = rows", [](Data& d) { d.GetInputDatum(3, 0); }, "Invalid Data Row",
@@ -385,38 +474,58 @@
        },
        "Data Block Fault", "Data::GetBlock"},
   };
+  // Rows and columns are judged against the fixed sizes, so the ring state makes no difference.
+  for (const RingSetup& setup : kRingSetups) {
+    SCOPED_TRACE(setup.name);
+    for (const RefusedCall& c : cases) {
+      const auto dataOwner = Prepared(setup);
+      ExpectRefused(*dataOwner, c);
+    }
+  }
+}
+
+// The "nothing changed" checks are worth only what SameState notices, so each case changes one
+// part of a data set and expects exactly that part to be named.
+TEST(DataSnapshot, NamesTheOnePartThatDiffers) {
+  struct Case {
+    const char* part;
+    std::function<void(Data&)> change;
+  };
+  const int cols[] = {1, 0};
+  const int swapped[] = {0, 1};
+  const int none[] = {0};  // a present array for a selection of no columns
+  const Case cases[] = {
+      {"storage row 2 inputs", [](Data& d) { d.SetInputDatum(2, 0, 43); }},
+      {"storage row 0 outputs", [](Data& d) { d.SetOutputDatum(0, 0, -1); }},
+      {"storage row 1 labels", [](Data& d) { d.AppendLabel(1, 1e-9, "r1"); }},
+      {"input selection", [&](Data& d) { d.SetInputSelection(2, swapped); }},
+      {"HasOutputSelection", [&](Data& d) { d.SetSelection(2, cols, 0, none); }},
+      {"MbrNdxCurrentRow", [](Data& d) { d.MoveCursor(1); }},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.part);
     const auto dataOwner = Numbered(3, 2);
     Data& data = *dataOwner;
-    // Makes an unfilled storage row nonzero before the snapshot, so the comparison covers data in
-    // every row.
-    data.SetInputDatum(2, 0, 42);
+    data.SetInputSelection(2, cols);
+    data.Rewind();
     const Snapshot before = Take(data);
-    try {
-      c.call(data);
-      ADD_FAILURE() << "no exception";
-    } catch (const TException& e) {
-      EXPECT_EQ(e.text, c.text);
-      EXPECT_EQ(e.category, "Bad Parameter");
-      EXPECT_EQ(e.origin, c.origin);
-      EXPECT_EQ(e.report, nullptr);
-    }
-    EXPECT_TRUE(Take(data) == before);
+    EXPECT_TRUE(SameState(before, Take(data)));
+    const int changes = data.MbrLngChanges;
+    c.change(data);
+    data.MbrLngChanges = changes;  // the counter must not be what gives the change away
+    const testing::AssertionResult result = SameState(before, Take(data));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\n" + std::string(c.part) + ":"), std::string::npos) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
   }
 }
 
 // On a data set without labels, label edits are refused, but only after the row index passes its
 // own check.
 TEST(Data, LabelEditsOnADataSetWithoutLabelsAreRefused) {
-  struct Case {
-    const char* name;
-    std::function<void(Data&)> call;
-    const char* text;
-    const char* origin;
-  };
   const TLabelList list("x", 1);
-  const Case cases[] = {
+  const RefusedCall cases[] = {
       {"SetLabels", [&](Data& d) { d.SetLabels(0, &list); }, "Data Set Has No Labels",
        "Data::SetLabels"},
       {"SetLabels null", [](Data& d) { d.SetLabels(1, nullptr); }, "Data Set Has No Labels",
@@ -436,19 +545,15 @@
        },
        "Invalid Data Row", "Data::SetRow"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Data data(2, 1, 1, false);
-    const Snapshot before = Take(data);
-    try {
-      c.call(data);
-      ADD_FAILURE() << "no exception";
-    } catch (const TException& e) {
-      EXPECT_EQ(e.text, c.text);
-      EXPECT_EQ(e.category, "Bad Parameter");
-      EXPECT_EQ(e.origin, c.origin);
+  // An empty, a filling and a wrapped ring of two rows.
+  const double value[] = {5};
+  for (const int appended : {0, 1, 3}) {
+    SCOPED_TRACE("appended rows: " + std::to_string(appended));
+    for (const RefusedCall& c : cases) {
+      Data data(2, 1, 1, false);
+      for (int i = 0; i < appended; ++i) data.AddRow(value, value, nullptr);
+      ExpectRefused(data, c);
     }
-    EXPECT_TRUE(Take(data) == before);
   }
   // SetRow and GetLabels test the flag themselves: no error.
   Data data(2, 1, 1, false);
@@ -676,7 +781,7 @@
   EXPECT_EQ(copy->GetNumInputs(), kInputs);
   EXPECT_EQ(copy->GetNumOutputs(), kOutputs);
   EXPECT_TRUE(copy->HasLabels());
-  EXPECT_TRUE(Take(*copy) == Take(source));
+  EXPECT_TRUE(SameState(Take(source), Take(*copy)));
   EXPECT_EQ(copy->GetInputSelection(), (std::vector<int>{1}));
   EXPECT_TRUE(copy->HasOutputSelection());
 
@@ -686,7 +791,7 @@
   // Appending to the copy advances only the copy's ring.
   AppendNumbered(*copy, 9);
   copy->SetInputSelection(0, nullptr);
-  EXPECT_TRUE(Take(source) == before);
+  EXPECT_TRUE(SameState(before, Take(source)));
   EXPECT_EQ(source.GetInputSelection(), (std::vector<int>{1}));
   source.ClearLabels(2);
   // Storage row 2 of the copy still holds id 2's single label "r2".
